On a scaled screen the demo's sheet comes out wrong. At a scale of 2, the window shots are drawn at half the size reserved for them, with wide empty bands between them. The shadow under the open "Lecteur" menu becomes a large grey block around a much smaller menu. The sheet should keep the same arrangement at any screen scale, with the shots at the resolution they are grabbed in and the shadow matching the menu. The size printed at the end should be the pixel size of the PNG. On an unscaled screen the output must stay as it is.

The sheet is laid out from `width()` and `height()` of the grabbed images. The menu shot comes from `dropDown->grab().toImage()`, and the window shots are probably taken the same way. A grab on a scaled screen holds device pixels and carries the screen's device pixel ratio, which `toImage()` keeps. `QImage::width()` then counts device pixels, whereas `QPainter::drawImage` divides by the ratio and draws the image at its logical size. The layout reserves space in one unit and the painter fills it in another.

The drop-down makes the mix worse. `item->rect` is in window coordinates, which are logical pixels, yet the present height adds `item->rect.bottom` to `menu.height()`, which is in device pixels. The `drop` rectangle has the same flaw: its position comes from `item->rect` and its size from `menu.width()` and `menu.height()`. The shadow fills `drop` moved by 3 pixels, so it takes the device size while the menu over it is drawn at its logical size.

Take window shots of 580 by 330 logical pixels at ratio 2, so each image is 1160 by 660. The present width is 32 + 1160 + 24 + 1160 = 2376, the second column starts at x = 1200, and the inactive shot starts at y = 700. Each shot is still drawn only 580 by 330, because the sheet has ratio 1. That leaves 604 empty pixels between the columns instead of 24. A menu of 300 by 200 logical pixels gets a shadow of 600 by 400.

The cure is to do all the layout in logical pixels and give the sheet the ratio of the shots. A small helper, `logicalSize`, turns a shot into the size it takes on the sheet, and the width, the height, the column positions and `drop` all use that size. `makeSheet` allocates the logical size times the ratio and sets that ratio on the image, so a `QPainter` opened on it works in logical units. The margins, the gap, `item->rect` and the 3-pixel shadow offset can then stay as they are written.

With the same example at ratio 2, the logical width is 32 + 580 + 24 + 580 = 1216 and the second column starts at x = 620. If the two stacked shots decide the height, it is 32 + 330 + 24 + 330 = 716. The image holds 2432 by 1432 pixels, and each shot lands on it pixel for pixel. The 300 by 200 menu gets a 300 by 200 shadow, shifted by 3 logical pixels.

I considered the opposite approach, which is to reset the shots' ratio to 1 and lay everything out in device pixels. Every constant and both uses of `item->rect` would then need multiplying by the ratio, and missing one would bring back this same kind of error. I also considered drawing the shots at logical size on a sheet of ratio 1. That would fix the arrangement but throw away most of the pixels the grab collected, which is a poor result for a picture meant for inspecting a skin.

Fractional ratios need some care, because a grab is a whole number of pixels. A widget 561 wide at ratio 1.25 needs 701.25 pixels and gets 701, which divides back to 560.8. `toSize()` rounds to the nearest integer and returns 561. Always rounding up would fail in the other direction: 563 gives 704 pixels, which divide back to 563.2 and would become 564. At such ratios a shot's corner can fall between two device pixels, so a shot may be placed a fraction of a pixel off. I accept that in a demo sheet.

The sheet takes its ratio from the active shot. The inactive shot and the bar shot are probably grabs of the same window, so they share it. If the drop-down were on a screen with another scale, its image would carry its own ratio. `logicalSize` reads the ratio of each image separately and `drawImage` does the same, so the menu and its shadow would still agree in size, although the menu would be resampled.

The final `printf` reports `width` and `height`, which are logical values after this change. A reader would compare that message with the PNG, so it should print `sheet.width()` and `sheet.height()`, which count the image's actual pixels. The comment with the 1216 example also has to say that its shot sizes are logical, and the description at the top of the file should mention that the sheet follows the screen's scale.

At ratio 1 the logical size equals the image size, the multiplication changes nothing, and the sheet has the same dimensions, background and positions as now. A check could run the tool once unscaled and once with `QT_SCALE_FACTOR=2`. It should expect the second PNG to be twice the first in each direction, provided the widgets lay out to the same logical sizes, and the printed size to match each file. It should also confirm that the shadow shows only as a thin band to the right of and below the menu.

@@ -1,6 +1,7 @@
 // skin_form_demo: a console-like window skinned with the stored skin, shown
 // active, inactive, and with its menu bar's "Lecteur" drop-down open, drawn
-// to one PNG sheet.
+// to one PNG sheet. The sheet takes the scale of the screen, so on a scaled one
+// the arrangement is the same and the shots keep their full resolution.
 //   skin_form_demo [out.png]
 #include "tool_args.h"
 #include "tool_output.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -101,6 +103,25 @@
     return w;
 }
 
+// The size a shot takes on the sheet, in logical pixels: the unit of widget sizes and of the skin's
+// rectangles. A grab on a scaled screen holds more pixels than that; for example, a window 580 wide
+// gives an image 1160 wide at ratio 2, and its logical width is 580 again.
+QSize logicalSize(const QImage& shot)
+{
+    // Rounded to the nearest, since a grab at a fractional ratio is itself rounded to whole pixels.
+    return shot.deviceIndependentSize().toSize();
+}
+
+// An empty sheet of the given logical size. It holds ratio times as many pixels each way, and a
+// painter on it works in logical pixels, so a shot of the same ratio is copied pixel for pixel.
+QImage makeSheet(QSize size, qreal ratio)
+{
+    QImage sheet(size * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor(236, 238, 241));
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,22 +165,28 @@
     const QImage menu = dropDown->grab().toImage();
     dropDown->hide();
 
+    // The sheet is laid out in logical pixels throughout, the unit item->rect is in. The shots' own
+    // width() and height() count device pixels, which are more on a scaled screen.
+    const QSize activeSize = logicalSize(active);
+    const QSize inactiveSize = logicalSize(inactive);
+    const QSize withBarSize = logicalSize(withBar);
+    const QSize menuSize = logicalSize(menu);
     // Two columns: active above inactive on the left, and the bar shot with its drop-down on the
-    // right. For example, with 580 by 330 shots, width is 16*2 + 580 + 24 + 580 = 1216.
-    const int width = kMargin * 2 + active.width() + kGap + withBar.width();
+    // right. For example, with shots of 580 by 330 logical pixels, width is
+    // 16*2 + 580 + 24 + 580 = 1216.
+    const int width = kMargin * 2 + activeSize.width() + kGap + withBarSize.width();
     // The right column's height runs to the drop-down's bottom, and the extra 20 pixels leave room
     // for the 3-pixel shadow.
-    const int height = kMargin * 2 + std::max(active.height() + kGap + inactive.height(),
-                                              item->rect.bottom + menu.height() + 20);
-    QImage sheet(width, height, QImage::Format_RGB32);
-    sheet.fill(QColor(236, 238, 241));
+    const int height = kMargin * 2 + std::max(activeSize.height() + kGap + inactiveSize.height(),
+                                              item->rect.bottom + menuSize.height() + 20);
+    QImage sheet = makeSheet(QSize(width, height), active.devicePixelRatio());
     QPainter p(&sheet);
     p.drawImage(kMargin, kMargin, active);
-    p.drawImage(kMargin, kMargin + active.height() + kGap, inactive);
-    const int x = kMargin + active.width() + kGap;
+    p.drawImage(kMargin, kMargin + activeSize.height() + kGap, inactive);
+    const int x = kMargin + activeSize.width() + kGap;
     p.drawImage(x, kMargin, withBar);
     // A soft shadow under the drop-down, as the desktop would draw it.
-    const QRect drop(x + item->rect.left, kMargin + item->rect.bottom, menu.width(), menu.height());
+    const QRect drop(QPoint(x + item->rect.left, kMargin + item->rect.bottom), menuSize);
     // The shadow is filled first and the menu drawn over it, leaving a 3-pixel band showing to the
     // right and below.
     p.fillRect(drop.translated(3, 3), QColor(0, 0, 0, 60));
@@ -169,6 +196,7 @@
     // Exit code 1 when the PNG cannot be written.
     if (!SavePng("skin_form_demo", sheet, out))
         return 1;
-    std::printf("%s: %d x %d\n", out.constData(), width, height);
+    // The size of the PNG in its own pixels, not the logical size it was laid out in.
+    std::printf("%s: %d x %d\n", out.constData(), sheet.width(), sheet.height());
     return 0;
 }
